GetDisabledPicture only makes flat disabled pictures: dark pixels turn shadow-grey, lighter ones near-white, and the background is left alone. A grey shape on a button-coloured background then has no edge and is hard to tell from a picture that is simply drawn in grey. Callers should be able to ask for an embossed look, with a light edge one pixel below and to the right of the dark parts, by setting the dynamic property `embossedDisabled` to true on the surface. The request should hold for one picture, and callers who do not ask must get the flat picture they get today.

GetDisabledPicture recolours a snapshot of the surface pixel by pixel. The inner loop turns each pixel into an OleColor and compares it with `background`. Where the two are equal, the pixel is left as it is. Otherwise it becomes `shadow` if its value is below `darkLimit`, which is 11000001, and `light` if it is not. There is no other treatment, so a dark glyph comes out as one uniform grey shape directly against the background.

That is the gap I want to close. The familiar disabled look on button-coloured surfaces is an engraved one, in which the grey shape is doubled by a light copy shifted one pixel down and to the right. The ingredients are already in the function, because `shadow` comes from ButtonShadow and `light` from Light3D. What is missing is a decision that depends on a neighbouring pixel, since the present loop looks at one pixel at a time.

The rule I settle on is small. A dark pixel still becomes `shadow`, and a lighter non-background pixel still becomes `light`. A background pixel becomes `light` only if embossing is requested and the pixel one row up and one column to the left was dark in the drawing. The drawing therefore always wins over the edge, and the edge fills only places where the background would otherwise show. I use `light` for the edge instead of introducing another system colour, so the embossed picture keeps to the same two replacement colours as the flat one.

The neighbour test must look at the drawing and not at the recoloured image. The loop writes in place, so by the time row y is processed, row y - 1 already holds replacement colours. Checking whether the pixel above is equal to `shadow` would look tempting, but it goes wrong if a theme gives ButtonShadow the same value as the background or as Light3D, because untouched background or light pixels would then count as dark. I keep the classification in two QBitArray rows instead, one for the row above and one for the current row, and swap them after each row. A second full copy of the image would also work, but one row of history is all the rule needs.

To keep the thresholds in one place, I move the comparison into `toneOf`, which returns Background, Dark or Light. It checks equality with the background first and then `value < darkLimit`, exactly as the loop does now. The recolouring and the recorded bits then rest on the same answer and cannot disagree about what counts as dark.

The next question is how a caller asks for it. An extra parameter would be the obvious route, but it changes a signature that is declared elsewhere, and other code probably relies on it. Making the embossed look the default would alter every existing disabled picture, which nobody wants as a side effect. The surface is a QObject, as its use in QPointer requires, so a dynamic property works without touching any declaration. `embossedDisabled` is the name callers use, and `takeEmbossedRequest` accepts a plain QObject reference because it needs nothing else.

A property that stays set would be a trap if several callers share one surface: the first would ask for an embossed picture, and the next would get one without asking. GetDisabledPicture already calls `Cls()` once the picture has been made, so the drawing does not carry over, and the request should not either. `takeEmbossedRequest` reads the property and then sets it to an invalid QVariant, which removes a dynamic property. I call it before the `back.isNull()` check, so a call that returns an empty Picture also uses up the request instead of leaving it for a later one.

Take a black pixel at (5, 5) with background around it. Its value is 0, which is below 11000001, so it becomes `shadow` both now and afterwards. The background pixel at (6, 6) is left alone today. With the property set to true it becomes `light`, because the pixel at (5, 5) was dark; without the property it still stays background. If (6, 6) holds black as well, it becomes `shadow` in either mode, and the edge moves on to (7, 7).

A white pixel has the value 16777215, which is above the limit, so it becomes `light` as before. It casts no edge of its own, because only the Dark tone is recorded. At the borders, column 0 has no left neighbour, so the condition tests `x > 0` before it reads the bit at `x - 1`. The row above the first one starts as a cleared QBitArray, so row 0 never receives an edge from outside. A dark pixel in the last row or column simply has its edge cut off, because I do not enlarge the picture.

The edge is one pixel of the snapshot wide. On a surface whose snapshot has more than one device pixel per logical pixel it would probably look thinner, and I accept that instead of guessing how such snapshots are scaled.

A test should draw a single black pixel on the background and check that the flat picture changes only that pixel. It should then set `embossedDisabled`, draw the same pixel and expect exactly one additional `light` pixel, diagonally below and to the right. A third picture made without setting the property again should be flat, which pins the one-picture rule. Two diagonally adjacent dark pixels and a dark pixel in the last column are worth covering too, since they pin the precedence of the drawing and the handling of the border.

@@ -1,4 +1,4 @@
-// The hidden work surface and the greyed pictures made on it.
+// The hidden work surface and the greyed pictures, flat or embossed, made on it.
 #include <quorvex/private/worksurface_p.h>
 
 #include <quorvex/errors.h>
@@ -6,7 +6,9 @@
 #include <quorvex/private/surface_p.h>
 
 #include <QApplication>
+#include <QBitArray>
 #include <QPointer>
+#include <QVariant>
 
 namespace quorvex {
 
@@ -18,7 +20,20 @@
 // shadow-grey in a disabled picture, everything lighter turns near-white.
 constexpr OleColor darkLimit = 11000001;
 
+// Dynamic property of a surface: set to true, it makes the next disabled picture embossed.
+constexpr char embossedProperty[] = "embossedDisabled";
+
+// What a pixel of the drawing counts as when the picture is greyed.
+enum class PixelTone { Background, Dark, Light };
+
 OleColor oleValue(QRgb pixel) { return rgbColor(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+
+PixelTone toneOf(OleColor value, OleColor background)
+{
+    if (value == background)
+        return PixelTone::Background;
+    return value < darkLimit ? PixelTone::Dark : PixelTone::Light;
+}
 
 QPointer<Surface>& workSurfaceSlot()
 {
@@ -29,11 +44,25 @@
 // A parentless widget must go before QApplication does; post routines run while it still exists.
 void destroyWorkSurface() { delete workSurfaceSlot().data(); }
 
+// Reads the request for an embossed picture and withdraws it: the surface may be shared, and
+// whoever draws on it next has not asked for one.
+bool takeEmbossedRequest(QObject& surface)
+{
+    const bool requested = surface.property(embossedProperty).toBool();
+    surface.setProperty(embossedProperty, QVariant());
+    return requested;
+}
+
 } // namespace
 
+// The picture is flat unless the surface's "embossedDisabled" property is true. An embossed one
+// has a light edge one pixel below and to the right of its dark parts, where the background
+// would show. Each call uses the request up, even if there is nothing to make a picture of.
 Picture GetDisabledPicture(Surface& workSurface)
 {
     return guarded(module, QStringLiteral("GetDisabledPicture"), [&workSurface] {
+        const bool embossed = takeEmbossedRequest(workSurface);
+
         QImage& back = workSurface.image();
         if (back.isNull())
             return Picture();
@@ -50,13 +79,23 @@
 
         const QRgb shadow = workSurface.color(SystemColor::ButtonShadow).rgb();
         const QRgb light = workSurface.color(SystemColor::Light3D).rgb();
+
+        // The dark pixels of the drawing in the row above and in this one: the image itself is
+        // recoloured in place and no longer tells.
+        QBitArray darkAbove(disabled.width());
+        QBitArray darkHere(disabled.width());
         for (int y = 0; y < disabled.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(disabled.scanLine(y));
             for (int x = 0; x < disabled.width(); ++x) {
-                const OleColor c = oleValue(line[x]);
-                if (c != background)
-                    line[x] = c < darkLimit ? shadow : light;
+                const PixelTone tone = toneOf(oleValue(line[x]), background);
+                darkHere.setBit(x, tone == PixelTone::Dark);
+                const bool onEdge = embossed && x > 0 && darkAbove.testBit(x - 1);
+                if (tone == PixelTone::Dark)
+                    line[x] = shadow;
+                else if (tone == PixelTone::Light || onEdge)
+                    line[x] = light;
             }
+            darkAbove.swap(darkHere);
         }
 
         workSurface.Cls();
